A fault armed for one method of the virtual camera's filter should fail that method and not another. Today `Run` on a stopped filter fails when only `IBaseFilter.Pause` is armed. In the other direction, faults armed for `IBaseFilter.GetState`, `SetSyncSource`, `GetSyncSource`, `QueryFilterInfo` and `JoinFilterGraph` have no effect.

`Run` should ignore a fault armed for `Pause`, and those five calls should answer the failure code armed for them. They must keep working on an unplugged camera, and a graph that leaves must still be forgotten when its call fails. Otherwise tests exercise the wrong failure, or none.

The fault mechanism promises that a value named after an interface and a method makes that method answer the given HRESULT instead of doing its work. The filter breaks this promise in two ways. One armed fault reaches a method it does not name, and five fault points are never looked up, so arming them does nothing. Both mislead a test author, because the test runs but does not exercise the failure it asks for.

The first problem is in `Run`. It checks `IBaseFilter.Run`, and when the filter is stopped it then calls the public `Pause` to take the device. `Pause` looks up its own point, `IBaseFilter.Pause`, before it does anything else. An internal shortcut therefore behaves like a second call from the client, and its fault becomes the answer to `Run`.

Suppose a test arms `IBaseFilter.Pause` with 0x80070005 and calls `Run(0)` directly on a stopped filter whose camera is plugged in and not busy. Under the present lines `Run` passes its own check, enters `Pause`, and returns 0x80070005 with the filter still stopped. Under the new lines the same call takes the device, marks the filter paused and goes on to start delivery. A direct `Pause` on the same stopped filter still returns 0x80070005.

What `Run` really needs from `Pause` is the step out of stopped: the busy check followed by `Activate` on the pin. I move those two calls into a file-local function, `TakeDevice`, which both methods use. A private member would be the more usual home, but it needs a declaration in the class, and a free function can do the job because `CheckBusy` and `Activate` are both public. Copying the two calls into `Run` would also work, but then the rule that a busy device never gets its pin activated would live in two places.

`TakeDevice` looks up no fault point, and that is the core of the fix: each caller checks its own name first. `Run` loses no protection against an unplugged camera, since its own `Check` covers that case just before. `Pause` repeated the same test moments later under the same lock, so the only difference is an unplug that lands between the two tests. That race exists around any check of this kind.

`Pause` used to leave `state_` at `State_Paused` before `Run` continued, so `Run` now sets that itself once the device is taken. The pin can read the filter's state, and I do not want it to find the filter still stopped while delivery starts. If `TakeDevice` fails, `state_` stays `State_Stopped`, as it does now. The comment in `Run` about locking `lock_` twice goes away with the nested call. The mutex itself has to stay recursive, because other filters may call back on the same thread while it is held.

The second problem is simpler. `GetState`, `SetSyncSource`, `GetSyncSource`, `QueryFilterInfo` and `JoinFilterGraph` do their work without asking about a fault. With `IBaseFilter.GetState` armed as 0x80004005, a stopped filter answers S_OK and writes `State_Stopped`. With the new lookup it answers 0x80004005 and leaves the caller's variable alone.

For these five calls I use `CheckArmed` and not `Check`. `Check` also reports an unplugged camera, and a graph needs these calls to let go of a device that has vanished: it reads the state, probably takes the clock away, and tells the filter that it is leaving. Using `Check` would turn an unplug into a failed teardown, which is a much larger change than making armed faults work. With no fault armed, the five calls answer as they do today, whether the camera is plugged in or not.

A failed call should leave its outputs predictable. `GetSyncSource` sets `*clock` to null before the lookup, so a caller that ignores the result does not release a garbage pointer. `QueryFilterInfo` already clears the whole structure, so I place the lookup right after that, and `pGraph` is null on failure. `SetSyncSource` checks before it replaces `clock_`, so a refused clock leaves the previous one in place.

`JoinFilterGraph` needs more care. `graph_` and `eventSink_` are plain pointers without references of their own. If a graph says goodbye with a null argument and an armed fault makes the filter skip everything, both pointers stay behind, and the graph may be destroyed soon after. A later `QueryFilterInfo` would then call `AddRef` on a dead object. So when the fault is armed and `graph` is null, the filter still clears the two pointers and the name, and then returns the armed code. When `graph` is not null, the failed call changes nothing, so the filter does not join.

I considered exempting the null case from the fault altogether. That would make the injected failure depend on an argument, and a test that checks how a client copes with a failing removal could not be written. Returning the code while dropping the pointers serves both needs. The handling sits inside the failure branch, so the normal path through the method stays as it is.

Tests should pin down both directions. With `IBaseFilter.Pause` armed, a direct `Run` on a stopped filter succeeds and a direct `Pause` from stopped fails. A test that goes through a filter graph is less useful here, because the graph probably pauses its filters before running them and would meet the `Pause` fault anyway. For the five other points, each call should return the armed code, and should work again once the fault is cleared. One more case should join a graph, arm `IBaseFilter.JoinFilterGraph`, leave with null, clear the fault, and find a null `pGraph` and an empty name in `QueryFilterInfo`. A busy camera should still refuse `Run` from stopped with ERROR_BUSY.

@@ -31,6 +31,17 @@
     {L"IAMVideoProcAmp.GetRange", L"IAMVideoProcAmp.Set", L"IAMVideoProcAmp.Get"},
     {L"IAMCameraControl.GetRange", L"IAMCameraControl.Set", L"IAMCameraControl.Get"},
 };
+
+// The step out of stopped, which Pause and Run share. The caller holds the filter's lock and has
+// checked its own fault point; none is looked up here, so a fault armed for Pause does not answer
+// a call of Run.
+HRESULT TakeDevice(const CameraFilter& filter, OutputPin& pin) {
+  // Taking the device: where another program's use shows. The busy check comes before activation,
+  // so a busy device never gets its pin activated.
+  if (const HRESULT hr = filter.CheckBusy(); FAILED(hr))
+    return hr;
+  return pin.Activate();
+}
 
 // Any other set gives nullopt, which KsCall and QuerySupported turn into E_PROP_SET_UNSUPPORTED.
 std::optional<Family> FamilyOfSet(REFGUID set) {
@@ -218,12 +229,8 @@
   // only CheckArmed.
   if (const HRESULT hr = state_ == State_Stopped ? Check(point) : CheckArmed(point); FAILED(hr))
     return hr;
-  // The busy check comes before activation, so a busy device never gets its pin activated.
   if (state_ == State_Stopped) {
-    // Taking the device: where another program's use shows.
-    if (const HRESULT hr = CheckBusy(); FAILED(hr))
-      return hr;
-    if (const HRESULT hr = pin_->Activate(); FAILED(hr))
+    if (const HRESULT hr = TakeDevice(*this, *pin_); FAILED(hr))
       return hr;
   } else if (state_ == State_Running) {
     // From paused, nothing changes but the state; from running, delivery is held.
@@ -239,9 +246,12 @@
   if (const HRESULT hr = Check(L"IBaseFilter.Run"); FAILED(hr))
     return hr;
   if (state_ == State_Stopped) {
-    // Pause locks lock_ again on the same thread, so lock_ must allow recursive locking.
-    if (const HRESULT hr = Pause(); FAILED(hr))
+    // Not through Pause, which would answer with the fault armed for Pause. The Check above has
+    // already turned away an unplugged camera.
+    if (const HRESULT hr = TakeDevice(*this, *pin_); FAILED(hr))
       return hr;
+    // Paused on the way to running, as the pin may ask for the state.
+    state_ = State_Paused;
   }
   // Delivery starts only on the move into running, so a second Run does not restart it with a new
   // start time.
@@ -256,6 +266,9 @@
   if (!state)
     return E_POINTER;
   std::lock_guard lock(lock_);
+  // Only the armed fault: the state can be asked of an unplugged camera too.
+  if (const HRESULT hr = CheckArmed(L"IBaseFilter.GetState"); FAILED(hr))
+    return hr;
   *state = state_;
   // A live source has nothing to show while paused.
   return state_ == State_Paused ? VFW_S_CANT_CUE : S_OK;
@@ -263,6 +276,10 @@
 
 HRESULT CameraFilter::SetSyncSource(IReferenceClock* clock) {
   std::lock_guard lock(lock_);
+  // Graphs take the clock away on teardown, also from an unplugged camera. A failed call keeps
+  // the clock held so far.
+  if (const HRESULT hr = CheckArmed(L"IBaseFilter.SetSyncSource"); FAILED(hr))
+    return hr;
   // Share takes a reference of our own; a null clock clears the held one.
   clock_ = ComRef<IReferenceClock>::Share(clock);
   return S_OK;
@@ -271,7 +288,10 @@
 HRESULT CameraFilter::GetSyncSource(IReferenceClock** clock) {
   if (!clock)
     return E_POINTER;
-  std::lock_guard lock(lock_);
+  *clock = nullptr;
+  std::lock_guard lock(lock_);
+  if (const HRESULT hr = CheckArmed(L"IBaseFilter.GetSyncSource"); FAILED(hr))
+    return hr;
   *clock = ComRef<IReferenceClock>::Share(clock_.Get()).Detach();
   return S_OK;
 }
@@ -305,6 +325,9 @@
     return E_POINTER;
   std::lock_guard lock(lock_);
   *info = FILTER_INFO{};
+  // After the clearing, so a failed call leaves a null pGraph and an empty name.
+  if (const HRESULT hr = CheckArmed(L"IBaseFilter.QueryFilterInfo"); FAILED(hr))
+    return hr;
   // The struct was zeroed and at most MAX_FILTER_NAME-1 characters are copied, so the name always
   // ends in a null even when it is truncated.
   wcsncpy(info->achName, name_.c_str(), MAX_FILTER_NAME - 1);
@@ -317,6 +340,16 @@
 
 HRESULT CameraFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
   std::lock_guard lock(lock_);
+  if (const HRESULT hr = CheckArmed(L"IBaseFilter.JoinFilterGraph"); FAILED(hr)) {
+    // A failed join changes nothing. A failed leave still forgets the graph: neither pointer is
+    // held, and the graph may be gone right after this call.
+    if (!graph) {
+      graph_ = nullptr;
+      eventSink_ = nullptr;
+      name_.clear();
+    }
+    return hr;
+  }
   // A null graph means leaving it, which clears the name and the event sink too.
   graph_ = graph;
   name_ = name ? name : L"";
